When the shared window fixture cannot get ready, the reason is often lost. If the picture folder cannot be created, an exception escapes the suite set-up and no message is recorded. A picture that fails to encode is stored as an empty file and counts as written, and a failed write does not say which picture or why. After a failed Reopen, later tests stop on a closed display without explanation, and a failed folder clean-up throws. Each of these failures should be reported with its reason, so that a broken machine is not mistaken for a rendering bug.

The fixture has a simple contract: a set-up step that fails leaves its message in g_suite.error, and SetUp asserts on g_suite.started and prints that message. Several failure paths do not keep to it. They either skip the message, count a failure as a success, or leave out the part that helps with diagnosis. I want to close those paths without changing what a healthy run does.

The first path is the folder. SetUpTestSuite calls the form of std::filesystem::create_directories that takes only a path, and that form throws filesystem_error when the system refuses. The exception leaves SetUpTestSuite before any assignment to g_suite.error. googletest probably reports it against the suite, but the shared state then holds started as false and no message for this failure. A test that reaches its SetUp in that state prints an empty reason.

The second path is quieter. EncodePng in the picture helpers returns an empty string when libpng refuses a picture, and WriteBytes compares the fwrite count with bytes.size(). For an empty string that comparison is 0 == 0, so WriteBytes creates a zero-length file and returns true. The && chain carries on, WritePictures returns true and started becomes true. The fault then shows up later as an image that does not load, which looks like a bug in the renderer.

The third path does record a message, but a thin one. Suppose the folder is /tmp/wf_render_x11_4242 and the disk fills up while strip.png is being written. The present text is "cannot write the test pictures in /tmp/wf_render_x11_4242", which names neither the picture nor the cause. With the new lines the same event gives "cannot write /tmp/wf_render_x11_4242/strip.png: No space left on device". If encoding strip.png fails instead, the present lines accept it, while the new ones record "cannot encode /tmp/wf_render_x11_4242/strip.png".

To get there, a small helper, WritePicture, handles one file: it encodes, checks that bytes came back, writes, and returns either an empty string or the reason. WritePictures changes its return type from bool to the same convention and walks a table of the five pictures, stopping at the first reason it meets. Both functions sit in the anonymous namespace, so no other file can depend on the old signature. The names, sizes and pixels of the pictures stay exactly as they are, because the sprite tests probably depend on them.

I considered keeping the && chain and adding the empty check inside WriteBytes. That helper is shared with the headless render tests, and writing an empty file may be a legitimate request there, so the check belongs where a picture is known to be expected. I also considered wrapping the whole set-up in try and catch. That would cover the folder, but not the empty encoding, and it would hide which step failed behind one generic handler.

For the folder I use the overload of create_directories that takes a std::error_code. The test must look at the error code and not at the return value, because the function also returns false when the folder already exists. That case is real: a suite that failed after creating the folder is followed by another suite that tries the whole start again, and an existing folder has to count as success. The message carries the folder and the system's text for the code.

On the write path the system's reason comes from errno, and I copy it into a local before building the message, since string concatenation allocates and may disturb it. WriteBytes calls fclose after a short fwrite, and a successful fclose could in theory change errno as well. I accept that, because the worst outcome is a less precise cause beside a correct path.

Reopen needs the same care. It closes the display and returns the result of OpenDisplay, so a failure is known to the calling test, which usually asserts on it. The window is shared, though, and started is still true, so later suites do not open it again. Their tests stop at ASSERT_TRUE(DisplayIsOpen()) with nothing after it. Reopen now stores a sentence in g_suite.error when it fails and clears it when it succeeds, and SetUp prints "the display is closed. " followed by that sentence. If something other than Reopen closed the display, the first half still says what is wrong.

Using g_suite.error for this means that an old message must not survive a later success. Assigning the result of WritePictures straight to g_suite.error takes care of that: when the pictures are written the string is empty, even if an earlier suite had recorded a failure. I did think about letting SetUp open a closed display again by itself. That would change which tests run after a failure and could hide a driver that opens a window only some of the time, so I limit this to reporting.

The last path is the clean-up in CloseWindowAtExit. The throwing remove_all sends an exception out of the environment's TearDown, where it is not tied to any useful message. With an error code and ADD_FAILURE the program still fails when the folder cannot be removed, but it says which folder and why. A folder that is already gone is not an error for remove_all, so that case stays quiet.

I add no test, because each of these failures needs a broken file system, encoder or display. What can be checked by hand is pointing the temporary directory at a place without write permission and confirming that the recorded reason names the folder. In a normal run all five pictures must still load, Reopen must still return true for the tests that assert it, and the folder must be gone at the end. The visible differences for callers are that a picture that cannot be encoded now stops the start, that a folder that cannot be created or removed no longer throws, and the wording of failure messages, and those are meant for people to read.

@@ -9,9 +9,12 @@
  */
 #include "tests/render_x11/window_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // started turns true only after every set-up step succeeds; error keeps the message of the step
-// that failed.
+// that failed, or of a later Reopen that left the display closed. It is empty while all is well.
 struct SuiteState {
     bool started = false;
     std::string error;
@@ -31,21 +34,47 @@
 
 SuiteState g_suite;
 
-bool WritePictures(const std::string& dir) {
+// Encodes one picture and writes it to path. Returns an empty string on success, otherwise the
+// reason, which names the file.
+std::string WritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& rgba) {
+    // A picture that cannot be encoded comes back as no bytes at all, which WriteBytes would
+    // store as an empty file and report as written.
+    const std::string png = EncodePng(width, height, rgba);
+    if (png.empty()) return "cannot encode " + path;
+    if (!WriteBytes(path, png)) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        return "cannot write " + path + ": " + std::strerror(code);
+    }
+    return "";
+}
+
+// Writes every test picture into dir. Returns an empty string on success, otherwise the reason.
+std::string WritePictures(const std::string& dir) {
     const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255);
     const uint32_t white = Rgba(255, 255, 255), black = Rgba(0, 0, 0), yellow = Rgba(255, 255, 0);
     std::vector<uint32_t> bordered(16, black);
     // In a row-major 4x4 grid, indices 5, 6, 9 and 10 are the middle 2x2, which leaves a one-pixel
     // black edge.
     for (int i : {5, 6, 9, 10}) bordered[size_t(i)] = yellow;
-    // The && chain stops at the first failed write and returns false, so the later files are not
-    // written.
-    return WriteBytes(dir + "/quad.png", EncodePng(8, 8, CellPicture(4, 4, 2, 2, {red, green, blue, white}))) &&
-           WriteBytes(dir + "/strip.png", EncodePng(12, 4, CellPicture(4, 4, 3, 1, {red, green, blue}))) &&
-           WriteBytes(dir + "/bordered.png", EncodePng(4, 4, bordered)) &&
-           WriteBytes(dir + "/edge.png", EncodePng(2, 1, std::vector<uint32_t>{black, white})) &&
-           WriteBytes(dir + "/halves.png", EncodePng(2, 1, std::vector<uint32_t>{Rgba(255, 0, 0, 64),
-                                                                                   Rgba(255, 0, 0, 192)}));
+    const struct {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> rgba;
+    } pictures[] = {
+        {"quad.png", 8, 8, CellPicture(4, 4, 2, 2, {red, green, blue, white})},
+        {"strip.png", 12, 4, CellPicture(4, 4, 3, 1, {red, green, blue})},
+        {"bordered.png", 4, 4, bordered},
+        {"edge.png", 2, 1, std::vector<uint32_t>{black, white}},
+        {"halves.png", 2, 1, std::vector<uint32_t>{Rgba(255, 0, 0, 64), Rgba(255, 0, 0, 192)}},
+    };
+    // The loop stops at the first failure, so the later files are not written.
+    for (const auto& picture : pictures) {
+        const std::string error =
+            WritePicture(dir + "/" + picture.name, picture.width, picture.height, picture.rgba);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -93,11 +122,17 @@
     }
     // The process id keeps the folders of overlapping runs apart.
     g_suite.dir = ::testing::TempDir() + "wf_render_x11_" + std::to_string(::getpid());
-    std::filesystem::create_directories(g_suite.dir);
-    if (!WritePictures(g_suite.dir)) {
-        g_suite.error = "cannot write the test pictures in " + g_suite.dir;
+    // Only the error code tells a failure: the call also returns false for a folder that is
+    // already there, as after an earlier suite whose start failed later on.
+    std::error_code why;
+    std::filesystem::create_directories(g_suite.dir, why);
+    if (why) {
+        g_suite.error = "cannot create the folder " + g_suite.dir + ": " + why.message();
         return;
     }
+    // On success this also clears the message of an earlier failed start.
+    g_suite.error = WritePictures(g_suite.dir);
+    if (!g_suite.error.empty()) return;
     g_suite.started = true;
 }
 
@@ -106,7 +141,8 @@
 void Window::SetUp() {
     // A start that failed leaves started false, so each test stops here with the recorded reason.
     ASSERT_TRUE(g_suite.started) << g_suite.error;
-    ASSERT_TRUE(DisplayIsOpen());
+    // After a good start, error can only hold the message of a Reopen that failed.
+    ASSERT_TRUE(DisplayIsOpen()) << "the display is closed. " << g_suite.error;
     SetAutoMidHandle(true);
     ResetRenderState();
     SetFont(nullptr);
@@ -143,7 +179,10 @@
 
 bool Window::Reopen() {
     CloseDisplay();
-    return OpenDisplay(kWidth, kHeight, 0, 60, 0);
+    const bool opened = OpenDisplay(kWidth, kHeight, 0, 60, 0);
+    // The window is shared, so a failure here also stops the later tests; their SetUp shows this.
+    g_suite.error = opened ? "" : "An earlier Reopen could not open the window again.";
+    return opened;
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -170,7 +209,9 @@
     void TearDown() override {
         wf::CloseDisplay();
         wf::plat::Stop();
-        std::filesystem::remove_all(wf::test::Window::Dir());
+        std::error_code why;
+        std::filesystem::remove_all(wf::test::Window::Dir(), why);
+        if (why) ADD_FAILURE() << "cannot remove the folder " << wf::test::Window::Dir() << ": " << why.message();
     }
 };
 
